When the colour filters accept a setting but then refuse the frames themselves, Map builds the whole filter graph again for each frame, only to get null again. A setting that a newly built graph refuses on its first frame should be treated like a failed build and not tried again until the size, format or chain changes. Running out of memory there should still allow another try.

Map compares the frame's width, height, format and chain text with the stored values and builds a graph when any of them differs. If sourceAddFrame or sinkGetFrame then fails, it sets m_width to -1 and returns null. Since -1 never equals a frame width, the next call with a non-empty chain always builds again. That suits a graph that has worked for a while and fails halfway, because it may still hold the frame. It does not suit a graph that refuses the very first frame it is given. The next graph has the same size, format and chain, so it most likely fails in the same way.

This is a realistic case, because a successful configuration does not prove that the filters can do the conversion. As far as I know, zscale sets up its actual conversion only when a frame reaches it, so an unsupported combination can appear as an error from sinkGetFrame. The class already has m_broken for this purpose: its declaration says that the current setting failed and should not be tried for every frame. The run-time failure path never sets it. FrameConverter passes its frames through Map, so a long clip with such a setting pays for one useless build per frame.

Take 100 frames of 3840x2160 whose chain is refused at run time. Today frame 1 builds a graph and fails, and m_width becomes -1. Frame 2 compares 3840 with -1 and builds again, and so on, which makes 100 builds and 100 null results. With the new logic frame 1 builds, fails and sets m_broken, while m_width stays 3840. Frames 2 to 100 match the stored values and get null without a build. If instead frames 1 to 9 succeed and frame 10 fails, m_width still becomes -1 and frame 11 gets a new graph, as today.

To tell the two cases apart, I only need to know whether this call built the graph, so the key comparison becomes a local named fresh. Setting m_broken on every failure would be simpler, but one bad frame in the middle of a clip would then end the colour conversion for that setting at once. A failure counter would need a new member for little gain. I also keep the error code, because AVERROR(ENOMEM) says nothing about the setting, and in that case the next frame should still build again. Freeing the graph together with setting m_broken leaves no refused filters in memory.

There is a cost: if only the first frame is at fault, later frames with the same setting now get null, where today a rebuild could have rescued them. The same applies when a rebuilt graph refuses its first frame. I accept this, because the chain and format decide far more about a refusal than the pixels do. The opening comment has to describe the new rule. A test should use a chain that configures but is refused at run time, expect null for repeated frames, and then expect a mapped frame once a supported plan follows on the same mapper.

@@ -1,11 +1,12 @@
 /*
  * Turns decoded frames into same-size GBRP frames by running them through a libavfilter graph
  * built from the chain ColourFilter derives from a colour plan. Map keeps one graph and rebuilds
- * it only when the frame's width, height, format or chain text changes. After a failed build it
- * returns null for each frame until one of those changes. Subsampled frames whose sides are not
- * whole chroma samples are padded first by PaddedToChroma, and a crop added to the chain cuts the
- * output back to the frame's size. The returned frame is owned by the mapper and replaced on the
- * next Map.
+ * it when the frame's width, height, format or chain text changes, or after a graph from an
+ * earlier call fails on a frame. When a build fails, or a new graph refuses its first frame, Map
+ * returns null for each frame until one of those four changes; only a first frame that ran out of
+ * memory is followed by another build. Subsampled frames whose sides are not whole chroma samples
+ * are padded first by PaddedToChroma, and a crop added to the chain cuts the output back to the
+ * frame's size. The returned frame is owned by the mapper and replaced on the next Map.
  */
 #include "tools/video/ColourMapper.h"
 
@@ -154,8 +155,10 @@
     // An empty chain or a failed frame allocation gives null without touching the graph.
     if (filters.empty() || !m_input || !m_output)
         return nullptr;
-    if (frame->width != m_width || frame->height != m_height || frame->format != m_format
-        || filters != m_filters) {
+    // True when this call builds the graph, so that this frame is the first one it is given.
+    bool fresh = frame->width != m_width || frame->height != m_height
+        || frame->format != m_format || filters != m_filters;
+    if (fresh) {
         m_width = frame->width;
         m_height = frame->height;
         m_format = frame->format;
@@ -175,12 +178,21 @@
     if (!padded || av_frame_ref(m_input.get(), padded) < 0)
         return nullptr;
     av_frame_unref(m_output.get());
-    if (Filters()->sourceAddFrame(m_source, m_input.get(), 0) < 0
-        || Filters()->sinkGetFrame(m_sink, m_output.get()) < 0) {
-        // A graph that failed halfway may still hold the frame: build it afresh next time.
+    int rc = Filters()->sourceAddFrame(m_source, m_input.get(), 0);
+    if (rc >= 0)
+        rc = Filters()->sinkGetFrame(m_sink, m_output.get());
+    if (rc < 0) {
         av_frame_unref(m_input.get());
-        // -1 never equals a frame width, so the next Map rebuilds the graph.
-        m_width = -1;
+        if (fresh && rc != AVERROR(ENOMEM)) {
+            // A filter may find out only from a frame that it cannot do the conversion. The same
+            // graph built again would refuse the next frame too, so this counts as a failed build.
+            m_broken = true;
+            m_graph.reset();
+        } else {
+            // A graph that failed halfway may still hold the frame: build it afresh next time.
+            // -1 never equals a frame width, so the next Map rebuilds the graph.
+            m_width = -1;
+        }
         return nullptr;
     }
     // What the filters wrote, so that the scaler takes it as it is.
